The entry dialogs list symbols by bare name. A register that exists in both banks appears as two identical items, so a user picking one for a bit instruction cannot tell which bank it means, and the closed register box does not say either. The literal list hides the values, and a bit that is greyed out gives no reason.

Please give the register, literal and bit lists tool tips: bank and address for a register, the value for a literal, the bit number for a bit, plus the reason when a bit cannot be chosen. Item texts, typed text and selection must stay as they are.

The symbol lists are filled through setComboNames, which receives nothing but a QStringList of names. The two register boxes pass registerNames(doc_) and the literal box passes namesOf(doc_.literals). Whatever else the document knows about a symbol is lost at that point, so an item in the open list is a name and no more.

This matters most for registers. The register combos list registerFile0 first and registerFile1 after it, so a name held by both files appears twice with the same text. Suppose a register named STATUS stands at position 4 of both files. Today the list shows STATUS and, much further down, STATUS again, and only the order hints at which is which. In TfrmBit1 this is worse than a cosmetic flaw, because its cbxFChange receives the index of the picked item, so the two items are different choices that look alike.

I could put the bank into the item text, for example as a suffix, but the text of a picked item in an editable box becomes the operand. A suffix would therefore have to be stripped again wherever the box is read. Dropping the duplicates is no option either, since the register combos are addressed by index and a missing item would shift those after it. A tool tip per item, stored under Qt::ToolTipRole, leaves texts, count and order alone, and the popup view shows it without further code.

setComboNames is a static member declared in the header, so I do not want to change its parameters for this. A free helper in the anonymous namespace, setItemTips, runs after it and assigns tips by position. It stops at the shorter of the two lengths, so a mismatch cannot write past the list. The order of calls matters in an editable box: changing the data of the current item makes QComboBox rewrite the edit text. setComboNames leaves no item selected, so setting the tips directly afterwards touches neither the typed text nor any signal handler.

For the register tips I take the address from the entry's place in its file, with 0x80 added for bank 1. The register combo mapping in InstructionEntry.h is described in the same terms, and it spares me from guessing what RegisterEntry::address holds for bank 1. With the STATUS example, position 4 means index 3, so the first item gets "Bank 0, address H'03'" and the second gets "Bank 1, address H'83'". The digits are upper case and padded to two, in the H'hh' notation the program already accepts for numbers.

A literal tip is the stored value text behind "Value: ". A literal stored as H'1F' shows only its name today and gets "Value: H'1F'" with the new code. An entry whose value field is empty keeps an empty tip, so no tip appears for it, which is better than a label with nothing after it.

The bit list is built separately in FillBitList. There a bit whose text does not fit is disabled, and only a source comment explains why; the user sees a grey line. Each item now gets its number, so item 5 reads "Bit 5", and an item that does not fit reads "Bit 5: too long for a line's operand". The disabling itself still depends on the model cast succeeding, while the tip does not. Setting item data inside this loop can rewrite the edit text while the first item is current, but the function finishes by selecting nothing and clearing the text, and by then the tips are in place.

One gap would remain if I stopped at the popup. After a pick, the closed register box in TfrmBit1 again shows a bare STATUS. I connect currentIndexChanged there and copy the selected item's tip onto the box. I use that signal and not activated, because the register is also selected from code, for instance when an edited line is shown. An index of -1 yields an invalid QVariant, whose string is empty, so clearing the selection clears the tip too. In fillSymbolLists the tips must be set before the edited line's register is selected, otherwise the handler would copy an empty string.

I leave the branch label list alone. Its table holds assembled addresses, and those probably go stale as soon as the program changes, so a tip could mislead.

A test should show a bit dialog, find a name present in both files and check that its two items have equal text and different tips, then select the second and compare the box's own toolTip with that item's. It should also check a literal's tip against its value, check the tip of a disabled bit, and confirm that text typed before the first showing is still in an editable box afterwards.

@@ -125,6 +125,48 @@
     for (const NameValueEntry& entry : table)
         names << fromProgramText(entry.nameText());
     return names;
+}
+
+// The tips of a register list, in the order of registerNames. Bank and address tell the two items
+// of a name present in both files apart.
+QStringList registerTips(const ProgramDocument& doc)
+{
+    QStringList tips;
+    tips.reserve(doc.registerFile0.count() + doc.registerFile1.count());
+    const auto addBank = [&tips](int bank, int base, int count) {
+        // An entry's place in its file is its address within the bank.
+        for (int i = 0; i < count; ++i) {
+            const QString address = QString::number(base + i, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            tips << QStringLiteral("Bank %1, address H'%2'").arg(bank).arg(address);
+        }
+    };
+    addBank(0, 0, doc.registerFile0.count());
+    addBank(1, 0x80, doc.registerFile1.count());
+    return tips;
+}
+
+// The tips of a literal list, in the order of namesOf; an entry without a value gets an empty tip,
+// which shows nothing.
+QStringList valueTips(const NameValueTable& table)
+{
+    QStringList tips;
+    tips.reserve(table.count());
+    for (const NameValueEntry& entry : table) {
+        QString tip = fromProgramText(entry.valueText());
+        if (!tip.isEmpty())
+            tip.prepend(QStringLiteral("Value: "));
+        tips << tip;
+    }
+    return tips;
+}
+
+// Item i gets tips[i]. Call it right after setComboNames: no item is selected then, so changing
+// the items' data leaves the edit text alone.
+void setItemTips(QComboBox* combo, const QStringList& tips)
+{
+    const int count = std::min(combo->count(), static_cast<int>(tips.size()));
+    for (int i = 0; i < count; ++i)
+        combo->setItemData(i, tips.at(i), Qt::ToolTipRole);
 }
 
 // third is null for literal pages, which build no bank label.
@@ -520,6 +562,7 @@
 {
     // Only register names are offered; typed text stays in the box as setComboNames keeps it.
     setComboNames(cbxF, registerNames(doc_));
+    setItemTips(cbxF, registerTips(doc_));
 }
 
 void TByteDialog::cbxFChange(bool picked)
@@ -581,6 +624,11 @@
     setOperandTabOrder({cbxF, cbxBit});
 
     connect(cbxF, &QComboBox::activated, this, &TfrmBit1::cbxFChange);
+    // The closed box shows a bare name too, so it carries the tip of its selected item; with no
+    // item selected the tip is empty.
+    connect(cbxF, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cbxF->setToolTip(cbxF->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Copied into both connections; it captures only this, so it stays valid for the dialog's
     // life.
     const auto bitChange = [this](bool picked) {
@@ -613,9 +661,16 @@
         cbxBit->addItem(fromProgramText(items[bit].text));
         if (items[bit].fits)
             longest = std::max<qsizetype>(longest, static_cast<qsizetype>(items[bit].text.size()));
-        // Shown, so the list still has its eight bits, but too long to be a line's operand.
-        if (!items[bit].fits && model)
-            model->item(static_cast<int>(bit))->setEnabled(false);
+        const int item = static_cast<int>(bit);
+        QString tip = QStringLiteral("Bit %1").arg(item);
+        // Shown, so the list still has its eight bits, but too long to be a line's operand; the
+        // tip says why it cannot be chosen.
+        if (!items[bit].fits) {
+            tip += QStringLiteral(": too long for a line's operand");
+            if (model)
+                model->item(item)->setEnabled(false);
+        }
+        cbxBit->setItemData(item, tip, Qt::ToolTipRole);
     }
     allowLength(cbxBit->lineEdit(), longest);
     // No item selected and no text: the user picks or types the bit afresh.
@@ -700,6 +755,8 @@
 void TfrmBit1::fillSymbolLists()
 {
     setComboNames(cbxF, registerNames(doc_));
+    // Before a register is selected below, so that the box takes over the tip of its item.
+    setItemTips(cbxF, registerTips(doc_));
     // The line being edited shows its register; its bits are listed once the user picks one.
     const ProgramLine* line = doc_.lines.cursor();
     int address = 0;
@@ -741,8 +798,13 @@
 QString TfrmLit1::operandText() const { return cbxK->currentText(); }
 QWidget* TfrmLit1::operandControl() const { return cbxK; }
 void TfrmLit1::setOperandText(const QString& text) { setWholeText(cbxK->lineEdit(), text); }
-// The list holds the names of the literal table.
-void TfrmLit1::fillSymbolLists() { setComboNames(cbxK, namesOf(doc_.literals)); }
+
+// The list holds the names of the literal table, each with its value as the tip.
+void TfrmLit1::fillSymbolLists()
+{
+    setComboNames(cbxK, namesOf(doc_.literals));
+    setItemTips(cbxK, valueTips(doc_.literals));
+}
 
 void TfrmLit1::recomputeOperandKnown()
 {
